When the flush that ends bp_blob_store_update_header or bp_blob_store_replace_header fails, the call returns an error, but the caller's header has already lost its change marks. The caller then holds a header that looks saved although the save failed. A second update with it no longer treats the short header as changed. After an error from either function, the caller's header should still count as modified, so that the same header can be passed again. The record itself should keep describing what its strand holds. Successful and deferred calls should behave as they do now.

Both header functions finish in the same order. Once the strand call has succeeded, they call bp_blob_header_clear_modified on the caller's header, copy it into r->header with bp_blob_header_assign, and only then call end. That last call is where the flush happens, and it returns the step's error merged with its own. A flush failure therefore arrives after the marks are gone, and nothing puts them back.

The comment above bp_blob_store_update_header promises something else: on failure the record keeps its old header and the caller's stays marked as modified. That holds for a failed strand call, because the block with the two calls is guarded by es == nullptr. It does not hold for a failed flush, where the header is cleared and the record has already taken the new one. The code and its comment disagree in exactly the case where the caller most needs the marks.

The marks matter because they steer the next attempt. The contract of the update is that the index's short header is rewritten when it changed. The BLOB layer passes its own b->header to update and to replace, so one header object probably lives through several calls. If its marks are cleared by a failed call, a retry sees an unchanged header, and any check on bp_blob_header_is_modified further up would conclude that nothing is left to save.

Take a header whose reference count goes from 2 to 3, updated with defer false, and let the flush fail. Under the present lines the marks are cleared, r->header says 3, end returns the error, and bp_blob_header_is_modified on the caller's header is false. A second update then leaves the short header out. Under the new lines the record also says 3, but the caller's header is still modified after the error, so the second update hands the short header to the index again. The marks go away when a call finally returns null.

The obvious fix is to move both calls behind end, so that a failed flush leaves the record untouched as well. I do not want that for replace. By then rs_strand_move has succeeded, so the strand already starts with the new header. With next_offset at 500, an old header of 100 bytes and a new one of 130, the next chunk lies at 530 whether or not the flush works. If the record kept the old header and 500, its arithmetic would point 30 bytes short of that chunk.

For update the sizes do not differ, but the same reasoning applies: the strand has accepted the new header, and the record is the in-memory view of that strand. A later delete probably looks at the record's reference counts to decide what to write to the heap, so going back to old counts there could mislead it. I therefore keep the record's assignment where it is in both functions and separate the two things that are mixed today. The record follows the strand, while the caller's marks follow the result of the whole call.

This separation needs one extra step. Today the header is cleared first, so the record receives a clean copy. If the header is still marked when it is assigned, those marks may be copied along, and a header handed out from the record later could claim changes nobody made. Clearing r->header right after the assignment avoids that, whatever bp_blob_header_assign does with the marks. Since both functions need the assignment with its clearing, and both need the ending that clears on success, two small helpers beside the other header helpers keep them from drifting apart.

Deferred updates need a look too. With defer true, the flush argument is false, so end has no flush that could fail at that point, and the marks are cleared when it returns null, as they are now. The same goes for a flush left out between bp_blob_bplus_tree_defer_start and its finish: the call itself succeeds, and a failure at the finish is reported there. I do not try to restore marks in that case, because this function has long returned. The new comment says so.

After a replace whose flush failed, the record already stands under the new tag. Passing the header to replace again computes the offset as 530 - 130 + 130, which stays 530, so the arithmetic is safe to repeat. Whether the strand takes a move to the tag it already has still has to be checked, but that question exists today for the same call. The comments above both functions have to say which state the record is in after a failed flush, since the present one on update is wrong about it.

A test should make the flush fail once for each function and check three things: the returned error, that bp_blob_header_is_modified is still true for the caller's header, and that bp_blob_store_get_header returns the new values without change marks. It should then let the flush work, pass the same header again, and expect success with the marks cleared. For replace with a size change, reading the blocklets after the failed flush pins the offset. A strand call that fails should still leave both headers as they were.

@@ -239,11 +239,29 @@
             "New header incompatible.");
 }
 
+// Makes the header the record's own once the strand holds it. The record's copy is what the strand
+// has, so it carries no change marks; those of the caller's header are left for end_header_write.
+void take_header(bp_blob_store_t *r, const bp_blob_header_t *header) {
+  bp_blob_header_assign(r->header, header);
+  bp_blob_header_clear_modified(r->header);
+}
+
+// Ends a header write. The caller's header loses its change marks only when the whole step
+// succeeded, the flush included: after an error it still counts as modified, so that passing it
+// again writes it again. A flush that is deferred cannot fail here and does not keep the marks.
+error_stack_t *end_header_write(bp_blob_bplus_tree_t *t, lock_t &lock, log_t *log, bool flush,
+                                bp_blob_header_t *header, error_stack_t *es) {
+  es = end(t, lock, log, flush, nullptr, es);
+  if (es == nullptr) bp_blob_header_clear_modified(header);
+  return es;
+}
+
 }  // namespace
 
 // Moves the record to the new header's tag and swaps in its short and full form, so the tag, the
 // version and the header's size may all change while the chunks are kept. The record's own header
-// is touched only once the move has succeeded.
+// is touched only once the move has succeeded. If the flush after the move fails, the record has
+// the new header, because the strand has it too, but the caller's stays marked as modified.
 error_stack_t *bp_blob_store_replace_header(bp_blob_store_t *r, bp_blob_header_t *header, log_t *log) {
   bp_blob_store_check(r);
   bp_blob_bplus_tree_t *t = r->sub_tree;
@@ -263,22 +281,24 @@
     if (es == nullptr) {
       // The chunks follow the header, which may have changed size.
       uint64_t old_size = bp_blob_header_get_serialised_size(r->header);
-      bp_blob_header_clear_modified(header);
-      bp_blob_header_assign(r->header, header);
+      // This does not wait for the flush: the strand has moved even if the flush fails, and the
+      // record's offsets have to fit the strand.
+      take_header(r, header);
       r->header->record_number = rs_strand_serial(r->strand);
       // With next_offset 500, an old header of 100 bytes and a new one of 130, the next chunk is
       // now at 530. The old size has to be read before the assignment, and the result must agree
       // with locate, which starts from the new size.
       r->next_offset = r->next_offset - old_size + bp_blob_header_get_serialised_size(r->header);
     }
-    es = end(t, lock, log, es == nullptr, nullptr, es);
+    es = end_header_write(t, lock, log, es == nullptr, header, es);
   }
   return with_text(es, "Error replacing BLOB header in BLOB sub-tree 0x%08X.", t->sub_tree);
 }
 
 // Rewrites the header in place under the same tag: the short form in the index entry and, when
-// needed, the full form at the start of the heap data. On failure the record keeps its old header
-// and the caller's stays marked as modified.
+// needed, the full form at the start of the heap data. On failure the caller's header stays marked
+// as modified, so it can be passed again. The record keeps its old header when a write to the
+// strand fails; when only the flush after the writes fails, it has the new one, as the strand does.
 error_stack_t *bp_blob_store_update_header(bp_blob_store_t *r, bp_blob_header_t *header, bool defer, log_t *log) {
   bp_blob_store_check(r);
   bp_blob_bplus_tree_t *t = r->sub_tree;
@@ -320,12 +340,10 @@
         bp_states_set(t->states, BP_STATES_BLOB_DATA_REFERENCE_COUNTS_TRUSTED, 0);
       }
     }
-    if (es == nullptr) {
-      bp_blob_header_clear_modified(header);
-      bp_blob_header_assign(r->header, header);
-    }
+    // The strand has accepted the new header, so the record follows it before the flush.
+    if (es == nullptr) take_header(r, header);
     // A deferred update passes false here even after success, as a failed one does.
-    es = end(t, lock, log, es == nullptr && !defer, nullptr, es);
+    es = end_header_write(t, lock, log, es == nullptr && !defer, header, es);
   }
   return with_text(es, "Error updating BLOB header in BLOB sub-tree 0x%08X.", t->sub_tree);
 }
